The workspace watcher's tests check most behaviour only with an inotify watch on every pack folder. Packs that are rescanned instead get a few saves, one new folder and some removals. Run the checks on reported changes, bursts, a workspace that comes and goes, and stopping for both ways of following a pack, and confirm which way was in use. Also cover the quiet start, same-length saves, folders moved in and out, a watch passing between packs, a folder that cannot be read, and watched packs showing without a rescan. Coverage failures should say what was found.

The watcher has two ways to follow a pack folder: an inotify watch, or a periodic rescan for folders past `maxPackWatches` and for those the kernel refuses. Both ways promise the page the same reports. The tests do not hold them to that equally, because the step table in `ReportsPackFoldersAndManifestsOnly` is built with plain `kQuick`, which leaves `maxPackWatches` at its default of 2048. With only a handful of folders, every pack there should get a watch.

The rescanned side has `PacksPastItsWatches`, which saves each pack once, adds a folder and removes three. It never asks what a rescan makes of an import swapped into place, a manifest removed, or unrelated files written inside a pack. Those are the cases where comparing snapshots can go wrong in ways that reading events does not, so they are the ones I want to run both ways.

The most direct route is to run the same test bodies twice. I derive a fixture from `WorkspaceWatch` that takes a parameter, and its `thisWay` helper either leaves the options alone or sets `maxPackWatches` to 0. A second, shorter table for rescans would be less work today, but the two tables would drift apart, and the point is that their expectations are identical.

I choose 0 rather than 1 for the rescanned run. With a limit of 1, which pack holds the watch depends on the order in which the watcher meets the folders, so a failure could come from either mechanism. With 0 every pack is rescanned, while the top of the workspace still has its own watch. The mixed case stays with `PacksPastItsWatches`, where the limit of 1 is the subject.

A run that claims to test rescans must show that it does. The watcher already offers `coverage()`, so `followsAll` turns a pack count into the expected pair. With two packs the watched run wants 2 watched and 0 rescanned, and the other run wants 0 and 2. The step table asks for 3 at its end, since alpha, empty and marker are the folders that remain after all its steps.

That makes `coverageBecomes` more important, and its present form is poor at explaining itself. It returns a bool, so a timeout prints only that the expression was false. If the watcher held 1 watched and 1 rescanned where 2 and 0 were wanted, the reader would learn neither of the two numbers found. Returning an `AssertionResult` keeps every call inside `ASSERT_TRUE` and `EXPECT_TRUE` valid and puts the wanted and the found counts in the message. Its comment also mentions a `wanted` that is no parameter, so I reword it.

The step table gains cases that matter most to a rescan. Alpha's manifest is `{"id": "alpha", "n": 2}` after the swapped-in step. Saving the same text with 3 in place of 2 keeps the length, so a snapshot that compared sizes alone would see no change and alpha would go unreported. The expected report is alpha and marker. A further step writes 4 in place, without a rename, so neither the length nor the file's identity helps and the modification time has to count.

Other new steps move a whole folder in from outside the workspace and back out. A sync tool may well do this, and it differs from a rename within the workspace because only one end of the move is seen. After the folder has left, saving its manifest in the new place must not be reported under the old name. I put the first such save in the same step as the move, where delta is expected anyway, and a second one in a step of its own that expects marker alone.

The timing of the rescanned run needs care. `kQuick` rescans every 50 ms and settles after 150 ms. If one rescan passes over a pack just before it changes but still catches marker, later rescans should normally pick up the pack before the report goes out. For the burst test I set `rescanEvery` to 50 ms explicitly, because the default of 2000 ms is longer than its 1000 ms `longestWait`. A writer saving every 50 ms should then still give the two further reports. I also check that those reports name only alpha, which the count alone does not show.

The stop test has a similar trap. It sleeps 50 ms so that the watcher has read the save before `stop()` is called. With the default rescan interval, the rescanned run would stop before anything had been noticed, and the test would prove nothing about a pending report. A `rescanEvery` of 10 ms leaves room for several looks within the sleep, while the 5000 ms settle time keeps the report far off.

The header promises that what the folder holds at the start is not reported. I test that both ways with an empty folder, a leftover import folder and a stray file present. The same test reads the manifests, because the page probably reads them again whenever it refreshes its list, and a watcher that reported reads would feed itself. The wait of 600 ms spans several rescans, and a save afterwards shows that the silence was not a dead watcher.

Passing a watch from one pack to another is only half checked today: the last line of `PacksPastItsWatches` sees the count return to 1 and 0, but nothing is saved afterwards. I continue from there. Marker is saved while it holds the only watch, omega arrives and is rescanned, marker is removed, and omega must take the watch over without a report of its own and then show its next save. A missing baseline at the handover would surface as a spurious omega or as a lost save.

Two more tests use the plain fixture. One sets `rescanEvery` to an hour, so that within the ten seconds of `kPatience` a save can reach the page only through inotify; the fast rescans elsewhere could otherwise hide a broken watch. The other takes the read permission from a pack folder, which makes the kernel refuse the watch while the manifest can still be looked up. A user who can read the folder regardless, such as root, cannot set that case up, so the test skips there. A small guard restores the permissions even after a failed assertion, because `TempDir` has to list the folder to remove it.

There are costs to accept. Four existing tests move to the parameterised fixture, so their full names change and a filter written for the old names has to be adjusted. The burst test also writes for 2.6 seconds in each run, which lengthens the suite. None of the existing expectations is weakened. In the test where the workspace folder comes and goes, the comment saying that the pack is watched again becomes a real check on the coverage, with one pack followed in the way that run asks for.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -100,14 +101,21 @@
   spit(packDir + "/manifest.json", R"({"id": ")" + std::string(id) + "\"}");
 }
 
-// Waits for the watcher's view to settle at `wanted`.
-bool coverageBecomes(const WorkspaceWatcher& watcher, std::size_t watched, std::size_t rescanned) {
-  for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
+// Waits until the watcher follows `watched` packs through inotify and
+// `rescanned` by looking at them; a failure tells what it did instead.
+::testing::AssertionResult coverageBecomes(const WorkspaceWatcher& watcher, std::size_t watched,
+                                           std::size_t rescanned) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
     const auto now = watcher.coverage();
-    if (now.packsWatched == watched && now.packsRescanned == rescanned) return true;
+    if (now.packsWatched == watched && now.packsRescanned == rescanned) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "wanted " << watched << " watched and " << rescanned << " rescanned, found " << now.packsWatched
+             << " and " << now.packsRescanned << (now.topWatched ? "" : ", the top not watched");
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
 }
 
 class WorkspaceWatch : public ::testing::Test {
@@ -123,10 +131,50 @@
   Reports reports;
 };
 
+// The two ways a pack folder is followed.
+enum class Following { kWatches, kRescans };
+
+// Each test of this fixture runs once with a watch on every pack folder and
+// once with none, every pack rescanned: the page must be told the same.
+class WorkspaceWatchEitherWay : public WorkspaceWatch, public ::testing::WithParamInterface<Following> {
+ protected:
+  // `options` for a watcher that follows the packs in this run's way.
+  WorkspaceWatchOptions thisWay(WorkspaceWatchOptions options = kQuick) const {
+    if (GetParam() == Following::kRescans) options.maxPackWatches = 0;
+    return options;
+  }
+
+  // Waits until the watcher follows `packs` packs, all of them in this run's way.
+  ::testing::AssertionResult followsAll(const WorkspaceWatcher& watcher, std::size_t packs) const {
+    return GetParam() == Following::kWatches ? coverageBecomes(watcher, packs, 0) : coverageBecomes(watcher, 0, packs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, WorkspaceWatchEitherWay, ::testing::Values(Following::kWatches, Following::kRescans),
+                         [](const ::testing::TestParamInfo<Following>& run) {
+                           return std::string(run.param == Following::kWatches ? "Watched" : "Rescanned");
+                         });
+
+TEST_P(WorkspaceWatchEitherWay, WhatIsThereAtTheStartAndReadingItGoUnreported) {
+  fs::create_directory(pack("empty"));
+  makePack(pack("_import_left"), "left");
+  spit(workspace + "/notes.txt", "x");
+  WorkspaceWatcher watcher(workspace, reports.sink(), thisWay());
+
+  // Reading a manifest, as a list of the packs does, is no change of it.
+  for (const auto* name : {"alpha", "marker"}) EXPECT_FALSE(slurp(pack(name) + "/manifest.json").empty());
+  EXPECT_EQ(reports.next(600ms), std::nullopt);
+
+  // Quiet, not deaf.
+  saveByRename(pack("empty"), "{}");
+  EXPECT_EQ(reports.until("empty"), (WorkspaceChange{false, {"empty"}}));
+}
+
 // Each step acts on disk, then rewrites the marker pack's manifest, so that a
 // step whose own work must go unreported still ends in a report to compare.
-TEST_F(WorkspaceWatch, ReportsPackFoldersAndManifestsOnly) {
-  WorkspaceWatcher watcher(workspace, reports.sink(), kQuick);
+TEST_P(WorkspaceWatchEitherWay, ReportsPackFoldersAndManifestsOnly) {
+  WorkspaceWatcher watcher(workspace, reports.sink(), thisWay());
+  ASSERT_TRUE(followsAll(watcher, 2));
   struct Step {
     std::string what;
     std::function<void()> act;
@@ -160,6 +208,30 @@
        },
        {}},
       {"the swapped-in pack followed", [&] { saveByRename(pack("alpha"), R"({"id": "alpha", "n": 2})"); }, {"alpha"}},
+      {"a save of the same length", [&] { saveByRename(pack("alpha"), R"({"id": "alpha", "n": 3})"); }, {"alpha"}},
+      {"the same length written in place",
+       [&] { spit(pack("alpha") + "/manifest.json", R"({"id": "alpha", "n": 4})"); },
+       {"alpha"}},
+      {"two packs saved together",
+       [&] {
+         saveByRename(pack("empty"), R"({"id": "empty"})");
+         saveByRename(pack("alpha"), R"({"id": "alpha", "n": 5})");
+       },
+       {"alpha", "empty"}},
+      {"a pack folder moved in from outside",
+       [&] {
+         makePack(data / "outside", "delta");
+         fs::rename(data / "outside", pack("delta"));
+       },
+       {"delta"}},
+      {"the one moved in followed", [&] { saveByRename(pack("delta"), "{}"); }, {"delta"}},
+      {"moved out again and edited where it went",
+       [&] {
+         fs::rename(pack("delta"), data / "outside");
+         saveByRename(data / "outside", R"({"id": "delta"})");
+       },
+       {"delta"}},
+      {"edited outside once more", [&] { saveByRename(data / "outside", "{}"); }, {}},
       {"work inside a pack and at the top",
        [&] {
          fs::create_directories(pack("alpha") + "/exports");
@@ -182,10 +254,13 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(reports.until("marker"), (WorkspaceChange{false, wanted}));
   }
-}
-
-TEST_F(WorkspaceWatch, OneReportForABurstAndOneNowAndThenForAWriterThatNeverStops) {
-  WorkspaceWatcher watcher(workspace, reports.sink(), {.settle = 300ms, .longestWait = 1000ms});
+  // What the steps leave: alpha, empty and marker.
+  EXPECT_TRUE(followsAll(watcher, 3));
+}
+
+TEST_P(WorkspaceWatchEitherWay, OneReportForABurstAndOneNowAndThenForAWriterThatNeverStops) {
+  WorkspaceWatcher watcher(workspace, reports.sink(),
+                           thisWay({.settle = 300ms, .longestWait = 1000ms, .rescanEvery = 50ms}));
   for (int round = 0; round < 20; ++round) {
     for (const auto* name : {"alpha", "marker", "delta"}) {
       if (!fs::exists(pack(name))) fs::create_directory(pack(name));
@@ -202,7 +277,8 @@
     saveByRename(pack("alpha"), "{}");
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GE(reports.count(), 3u);
+  ASSERT_GE(reports.count(), 3u);
+  for (int report = 0; report < 2; ++report) EXPECT_EQ(reports.next(), (WorkspaceChange{false, {"alpha"}}));
 }
 
 TEST_F(WorkspaceWatch, PacksPastItsWatchesAreRescanned) {
@@ -226,12 +302,61 @@
   // A rescanned pack removed shows; a watch given back is taken up again.
   for (const auto* name : {"alpha", "beta", "delta"}) fs::remove_all(pack(name));
   EXPECT_EQ(reports.until("delta"), (WorkspaceChange{false, {"alpha", "beta", "delta"}}));
-  EXPECT_TRUE(coverageBecomes(watcher, 1, 0));
-}
-
-TEST_F(WorkspaceWatch, AWorkspaceFolderThatComesGoesAndComesBack) {
+  ASSERT_TRUE(coverageBecomes(watcher, 1, 0));
+  saveByRename(pack("marker"), "{}");
+  EXPECT_EQ(reports.until("marker"), (WorkspaceChange{false, {"marker"}}));
+
+  // The one watch passes from a pack that goes to one rescanned until then:
+  // no report of its own, and the next save shows.
+  makePack(pack("omega"), "omega");
+  EXPECT_EQ(reports.until("omega"), (WorkspaceChange{false, {"omega"}}));
+  ASSERT_TRUE(coverageBecomes(watcher, 1, 1));
+  fs::remove_all(pack("marker"));
+  EXPECT_EQ(reports.until("marker"), (WorkspaceChange{false, {"marker"}}));
+  ASSERT_TRUE(coverageBecomes(watcher, 1, 0));
+  saveByRename(pack("omega"), "{}");
+  EXPECT_EQ(reports.until("omega"), (WorkspaceChange{false, {"omega"}}));
+}
+
+// With the next rescan an hour off, only inotify can bring these reports.
+TEST_F(WorkspaceWatch, WatchedPacksShowWithoutARescan) {
+  auto options = kQuick;
+  options.rescanEvery = 1h;
+  WorkspaceWatcher watcher(workspace, reports.sink(), options);
+  saveByRename(pack("alpha"), "{}");
+  EXPECT_EQ(reports.until("alpha"), (WorkspaceChange{false, {"alpha"}}));
+  makePack(pack("beta"), "beta");
+  EXPECT_EQ(reports.until("beta"), (WorkspaceChange{false, {"beta"}}));
+  saveByRename(pack("beta"), "{}");
+  EXPECT_EQ(reports.until("beta"), (WorkspaceChange{false, {"beta"}}));
+}
+
+TEST_F(WorkspaceWatch, APackFolderItMayNotReadIsRescanned) {
+  makePack(pack("beta"), "beta");
+  // Gives the permissions back at the end, so that the folder can be removed.
+  struct Readable {
+    std::string dir;
+    ~Readable() {
+      std::error_code ignored;
+      fs::permissions(dir, fs::perms::owner_all, ignored);
+    }
+  } const readableAgain{pack("beta")};
+  fs::permissions(pack("beta"), fs::perms::owner_write | fs::perms::owner_exec);
+  if (::access(pack("beta").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+
+  WorkspaceWatcher watcher(workspace, reports.sink(), kQuick);
+  ASSERT_TRUE(coverageBecomes(watcher, 2, 1));
+  for (const auto* name : {"beta", "alpha"}) {
+    saveByRename(pack(name), "{}");
+    EXPECT_EQ(reports.until(name), (WorkspaceChange{false, {name}}));
+  }
+  fs::remove(pack("beta") + "/manifest.json");
+  EXPECT_EQ(reports.until("beta"), (WorkspaceChange{false, {"beta"}}));
+}
+
+TEST_P(WorkspaceWatchEitherWay, AWorkspaceFolderThatComesGoesAndComesBack) {
   fs::remove_all(workspace);
-  WorkspaceWatcher watcher(workspace, reports.sink(), kQuick);
+  WorkspaceWatcher watcher(workspace, reports.sink(), thisWay());
   EXPECT_FALSE(watcher.coverage().topWatched);
 
   makePack(pack("alpha"), "alpha");
@@ -241,13 +366,16 @@
   makePack(pack("beta"), "beta");
   EXPECT_EQ(reports.until("beta"), (WorkspaceChange{true, {"beta"}}));
   EXPECT_TRUE(watcher.coverage().topWatched);
-  // Watched again, not only rescanned: a save shows within the settle time.
+  // The pack that came with it is followed in this run's way again, and a save
+  // in it is a change of that pack alone.
+  ASSERT_TRUE(followsAll(watcher, 1));
   saveByRename(pack("beta"), "{}");
   EXPECT_EQ(reports.until("beta"), (WorkspaceChange{false, {"beta"}}));
 }
 
-TEST_F(WorkspaceWatch, StopDropsAPendingReportAndReturnsAtOnce) {
-  WorkspaceWatcher watcher(workspace, reports.sink(), {.settle = 5000ms, .longestWait = 5000ms});
+TEST_P(WorkspaceWatchEitherWay, StopDropsAPendingReportAndReturnsAtOnce) {
+  WorkspaceWatcher watcher(workspace, reports.sink(),
+                           thisWay({.settle = 5000ms, .longestWait = 5000ms, .rescanEvery = 10ms}));
   saveByRename(pack("alpha"), "{}");
   std::this_thread::sleep_for(50ms);  // read by the watcher, its report far off
   const auto began = std::chrono::steady_clock::now();
